Simplify the key state handling in EditorColoring without changing what it does. Today REScreenKeyDown works out the key state code by assigning and then overwriting a local variable, and the Ctrl+S save is triggered from the middle of that decision, so it is hard to see which code a key ends up with. REScreenChange similarly spreads reading and clearing the stored code over several steps. We want the choice of code readable on its own, apart from saving and pasting, and the stored code visibly used up by one change. Codes, swallowed keys, saves and repaints must stay as they are.

REScreenKeyDown does two different jobs in one chain of conditions. It decides which KeyState value a key stands for, and it performs the save for Ctrl+S. The decision goes through a mutable local, code, which starts as KeyState::None, may be set to KeyState::CtrlCombination and may then be overwritten with KeyState::Paste or KeyState::Cut. The last arm of the inner chain assigns nothing and calls m_host.BSaveClick() instead. To know the final code for a key, a reader has to follow all the assignments and notice that one arm is an action.

This matters because the order of the checks carries meaning. Backspace and Delete win over any modifier, and Shift+Insert is tested before Control, so Ctrl+Shift+Insert is a paste. These rules are easier to keep intact when they stand in a function that only maps a key and its modifiers to a code. I therefore move the mapping into a file-local function, KeyStateCodeOf, that returns as soon as a rule matches. Nothing is assigned twice, and the reading order is the precedence.

I considered a private member function, but the mapping needs neither the editor nor the host, and a member would have to be declared in the class. A static free function keeps the change inside this source file and makes it plain that the mapping has no side effects. A lookup table would be a worse fit, since Backspace and Delete ignore the modifiers while V and X depend on Control; the precedence would then have to be encoded somewhere else anyway.

The save then becomes a separate statement in REScreenKeyDown. Its condition is that the code is KeyState::CtrlCombination, the key is Qt::Key_S and m_host.saveEnabled() returns true. Testing the code is enough to know that Control is held, because KeyStateCodeOf returns CtrlCombination only after the Control check has passed. As before, saveEnabled() is asked only when the key is S with Control. The position of the save also matters: BSaveClick() runs before m_keyStateCode is assigned today, and I keep it there, so a host that causes a change while saving meets the same stored state.

Take Ctrl+V. Under the present lines, code goes from None (0) to CtrlCombination (1) and then to Paste (22). Under the new lines the function passes the Backspace, Delete and Shift+Insert tests, finds Control held, and returns 22 at the V test. Ctrl+S gives 1 both ways, with a save exactly when the host allows it. Ctrl+Backspace gives 8 in both, because the Backspace test comes first, and a plain letter without Control gives 0 in both.

The coloured paste has a smaller version of the same awkwardness. The flag swallow starts as false and is set to true inside the block that calls PasteColored, although it is simply the result of that block's condition. I make it a const initialised from m_editor.DoColorTags() and the code comparison, and let the paste depend on it. The value is still computed before the paste runs, so nothing that happens during PasteColored can alter the decision. The assignment to m_keyStateCode stays ahead of it, as the existing comment requires.

REScreenChange has an early return for None, computes repaint into a local, clears m_keyStateCode and finally tests the local. The local exists only so that the clearing can happen between the decision and the paint. What the function means is that one change consumes the stored code. std::exchange says exactly that: it reads the code and leaves None behind in one expression, and the decision then works on the value it returned. It needs the <utility> header, which I include directly.

The essential property is that the stored code is already None when PaintTagAtCaret starts, since otherwise a change raised by the repaint could trigger another repaint. The exchange happens first, so that holds. For a typed "<", the stored code is 60: the present lines compute repaint, store 0 and paint if repaint is true, while the new lines store 0, evaluate ChangeNeedsRepaint with 60 and the same two snapshots, and paint on the same answer. ChangeNeedsRepaint receives the code as an argument, so clearing the member earlier cannot influence it.

When the stored code is already None, the present function returns before asking ChangeNeedsRepaint. Its documented rules suggest it would answer false for None, but I keep the explicit comparison rather than lean on that, so the call is still skipped. The only difference in that case is that None is written over None, which has no effect.

No caller has to change, because the signatures and return values stay as they are. Tests should pin the precedence through keyStateCode(): Ctrl+Shift+Insert gives Paste, Ctrl+Insert gives CtrlCombination, and Ctrl+Delete gives Delete. They should also check that Ctrl+S saves once when saving is enabled, does not save when it is disabled, and leaves CtrlCombination in both cases. For REScreenChange, the useful check is that the code reads None after a change, whether or not the tag was repainted.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace zenkel {
 
@@ -61,6 +62,25 @@
     editor.setModifiedFlag(modified);
 }
 
+// The key state code of a key-down; the first rule that applies decides. Shift+Insert is checked
+// before Control, so Ctrl+Shift+Insert is a paste.
+static int KeyStateCodeOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_Backspace)
+        return KeyState::Backspace;
+    if (key == Qt::Key_Delete)
+        return KeyState::Delete;
+    if ((modifiers & Qt::ShiftModifier) && key == Qt::Key_Insert)
+        return KeyState::Paste;
+    if (!(modifiers & Qt::ControlModifier))
+        return KeyState::None;
+    if (key == Qt::Key_V)
+        return KeyState::Paste;
+    if (key == Qt::Key_X)
+        return KeyState::Cut;
+    return KeyState::CtrlCombination;
+}
+
 EditorColoring::EditorColoring(RichEdit& editor, EditorColoringHost& host)
     : m_editor(editor)
     , m_host(host)
@@ -88,31 +108,15 @@
 
 bool EditorColoring::REScreenKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Shift+Insert is checked before Control, so Ctrl+Shift+Insert is a paste; Ctrl+S saves only
-    // when the host allows it and still leaves the code CtrlCombination.
-    int code = KeyState::None;
-    if (key == Qt::Key_Backspace)
-        code = KeyState::Backspace;
-    else if (key == Qt::Key_Delete)
-        code = KeyState::Delete;
-    else if ((modifiers & Qt::ShiftModifier) && key == Qt::Key_Insert)
-        code = KeyState::Paste;
-    else if (modifiers & Qt::ControlModifier) {
-        code = KeyState::CtrlCombination;
-        if (key == Qt::Key_V)
-            code = KeyState::Paste;
-        else if (key == Qt::Key_X)
-            code = KeyState::Cut;
-        else if (key == Qt::Key_S && m_host.saveEnabled())
-            m_host.BSaveClick();
-    }
+    const int code = KeyStateCodeOf(key, modifiers);
+    // Ctrl+S saves only when the host allows it and still leaves the code CtrlCombination.
+    if (code == KeyState::CtrlCombination && key == Qt::Key_S && m_host.saveEnabled())
+        m_host.BSaveClick();
     // Stored before the coloured paste runs, so the change that the paste raises finds this code.
     m_keyStateCode = code;
-    bool swallow = false;
-    if (m_editor.DoColorTags() && code == KeyState::Paste) {
+    const bool swallow = m_editor.DoColorTags() && code == KeyState::Paste;
+    if (swallow)
         PasteColored(m_editor);
-        swallow = true;
-    }
     // The coloured paste raised a change that cleared the shared code; this key's own code
     // decides here, so a paste always marks the text modified.
     if (code > KeyState::CtrlCombination) {
@@ -143,12 +147,10 @@
 
 void EditorColoring::REScreenChange()
 {
-    if (m_keyStateCode == KeyState::None)
-        return;
+    // One change uses the code up; the repaint's own changes must not repaint again.
+    const int code = std::exchange(m_keyStateCode, KeyState::None);
     // Decided from the snapshots taken before the change.
-    const bool repaint = ChangeNeedsRepaint(m_keyStateCode, m_a, m_b);
-    m_keyStateCode = KeyState::None; // the repaint's own changes must not repaint again
-    if (repaint)
+    if (code != KeyState::None && ChangeNeedsRepaint(code, m_a, m_b))
         PaintTagAtCaret();
 }
 
